The criteria summary writes out every selected item of a ticked list. The browser uses this line for the titles of its prints, so a search over forty zones gives a title that is mostly zone names. Keep the line readable: for a list with many selected items, name the first fifteen and finish with "si alte N", where N is the number of selected items left out. If only one item would be left out, name it too. This applies to the labelled lists, the rooms and the utilities. Summaries with sixteen or fewer selected items per list must stay exactly as they are.

Today each list step walks over its items, skips the unselected ones and appends the text of each selected one to text_. This is true of lista, camere and utilitati, and none of the three has an upper limit. The summary therefore grows with the number of ticks. The text ends up in criteriu_se_sel_4_datarep, which the browser keeps for the titles of its prints, and a title has room for a line or two at most.

Take criterion zona with forty selected items, Z1 to Z40. The present lines add ", zona Z1", then ", Z2", and go on to ", Z40", so whatever comes after the zones is pushed far to the right. With a limit of fifteen the same input gives ", zona Z1, Z2" and so on up to ", Z15 si alte 25". The reader still sees which kind of zones was searched and knows that the list goes on.

The limit belongs on the number of items and not on the number of characters. Cutting text_ at a fixed length could stop in the middle of a name, and it would drop whole criteria that come later in the fixed order, although those are often short. A limit per list keeps each ticked criterion represented. The count at the end also matters, because a title that silently stopped after fifteen zones would misstate the search.

The three steps differ in how they write an item, but they select items in the same way. So I put the selection into one function, selectie, which returns the texts to write and the number left over. Each step keeps its own wording and loops over the texts it gets. The alternative is a counter inside each loop, but then the limit and the rule for the last item would exist three times and could drift apart.

The case just above the limit needs its own rule. With sixteen selected items, a strict cut would replace one name by " si alte 1", which saves almost nothing and is wrong in Romanian, since "alte" is plural. So selectie cuts only when more than kMaxItemi + 1 items are selected. Sixteen items are written in full, and seventeen become fifteen names followed by " si alte 2". The number after "alte" is therefore always at least two.

The rooms need care with spaces. camere looks for ", camere" in text_, but the phrases it writes look like ", 2 camere ", with the number between the comma and the word. A second room therefore normally gets its own "camere" as well, and each such phrase ends in a space. If the ending always began with a space, seventeen selected rooms would give two spaces before "si alte 2". restul therefore adds a space only when text_ does not already end in one. I leave the wording of the rooms alone, because it is a separate matter and existing summaries depend on it.

The label check in lista reads the whole summary so far, so I have to be sure that the new ending cannot disturb it. The ending contains no comma, and the labels passed to lista probably all begin with one, as ", zona" does in the comment there. It therefore cannot be taken for a label of a later list. Items that are left out never reach text_, so they cannot hide a later label either. Within one list the check works as before: the first item finds no label and writes it, and the following ones find it.

For a list of sixteen or fewer selected items, selectie returns all their texts in list order with rest at zero, and restul returns at once. The loops then append the same strings as now. A ticked criterion with no selected item still adds nothing, because both the loop and restul have nothing to do. The caller in search_command.cpp replaces its stored text only when the summary is not empty, and that condition gives the same answer as today.

The limit affects the readable text alone. rezumat_criterii takes the snapshot by const reference, and selectie copies the texts it needs, so the ticks in the panel data are untouched. The search condition is built separately from the same snapshot, so it still covers the items that the summary only counts. I make fifteen a named constant because it is a judgement about title length that someone may want to adjust.

A test should pin the boundary on one labelled list: sixteen selected items written in full, and seventeen ending in " si alte 2". It should also mix in unselected items, to show that they count neither towards the fifteen nor towards the remainder. One case with seventeen rooms should check the single space before "si", and one with seventeen utilities should check that the names are still in lower case. Finally, a long list followed by a second ticked list should show that the second label is still written.

@@ -4,46 +4,75 @@
  * criterion adds nothing. Each phrase starts with ", " and is appended to one shared string, so no
  * step has to know whether it comes first; text() cuts the leading separator at the end. The list
  * step also reads that string back to see whether its label is already there, so the order of
- * calls matters.
+ * calls matters. A list with many selected items names only the first ones and counts the others
+ * (" si alte 25"), so that the line stays usable as the title of a print.
  */
 #include "search/criteria_summary.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/format.h"
 
 namespace {
 
+// How many selected items of one list the summary names before it counts the others.
+constexpr int kMaxItemi = 15;
+
+// The selected items of one list as the summary shows them: the texts to write, in list order,
+// and the number of selected items left out.
+struct Selectie {
+  QStringList texte;
+  int rest = 0;
+};
+
+Selectie selectie(const ListaCriteriu& l) {
+  Selectie s;
+  for (const ItemLista& item : l)
+    if (item.selectat) s.texte.append(item.text);
+  // A single item over the limit is still named: counting it would save no room, and "alte"
+  // needs at least two.
+  if (s.texte.size() > kMaxItemi + 1) {
+    s.rest = static_cast<int>(s.texte.size()) - kMaxItemi;
+    s.texte = s.texte.mid(0, kMaxItemi);
+  }
+  return s;
+}
+
 class Rezumat {
  public:
   explicit Rezumat(const CriteriiCautare& c) : c_(c) {}
 
-  // One phrase per selected item: the first carries the label, the next ones ", " + item.
+  // One phrase per item that selectie names: the first carries the label, the next ones
+  // ", " + item. The count of the items left out, if any, closes the list.
   void lista(int criteriu, const ListaCriteriu& l, const QString& marcaj) {
     if (!c_.bifat[criteriu]) return;
-    for (const ItemLista& item : l) {
-      if (!item.selectat) continue;
+    const Selectie s = selectie(l);
+    for (const QString& item : s.texte) {
       // With A and B selected under zona, the first finds no ", zona" and adds ", zona A"; the
       // second finds it and adds ", B". The whole summary so far is searched, so a label must not
       // occur in a phrase placed before it.
-      text_ += (text_.contains(marcaj) ? QStringLiteral(", ") : marcaj + u' ') + item.text;
+      text_ += (text_.contains(marcaj) ? QStringLiteral(", ") : marcaj + u' ') + item;
     }
+    restul(s.rest);
   }
 
   void camere() {
     if (!c_.bifat[16]) return;
-    for (const ItemLista& item : c_.List3[11]) {
-      if (!item.selectat) continue;
-      if (text_.contains(QLatin1String(", camere"))) text_ += ", " + item.text;
-      else if (item.text == QLatin1String("1")) text_ += ", " + item.text + QStringLiteral(" camerã ");
-      else text_ += ", " + item.text + QStringLiteral(" camere ");
+    const Selectie s = selectie(c_.List3[11]);
+    for (const QString& item : s.texte) {
+      if (text_.contains(QLatin1String(", camere"))) text_ += ", " + item;
+      else if (item == QLatin1String("1")) text_ += ", " + item + QStringLiteral(" camerã ");
+      else text_ += ", " + item + QStringLiteral(" camere ");
     }
+    restul(s.rest);
   }
 
   void utilitati() {
     if (!c_.bifat[24]) return;
-    for (const ItemLista& item : c_.List2)
-      if (item.selectat) text_ += ", " + item.text.toLower();
+    const Selectie s = selectie(c_.List2);
+    for (const QString& item : s.texte) text_ += ", " + item.toLower();
+    restul(s.rest);
   }
 
   // A range: both bounds "full prefix lower - upper", a lower bound of 0 (or no number) the
@@ -73,6 +102,14 @@
   QString text() const { return text_.startsWith(QLatin1String(", ")) ? text_.mid(2) : text_; }
 
  private:
+  // Closes a shortened list with " si alte " and the number of items left out; 0 adds nothing.
+  // A phrase of camere already ends in a space, so the space is added only where it is missing.
+  void restul(int cate) {
+    if (cate == 0) return;
+    if (!text_.endsWith(u' ')) text_ += u' ';
+    text_ += QStringLiteral("si alte ") + QString::number(cate);
+  }
+
   const CriteriiCautare& c_;
   QString text_;
 };
